The mission window tests judge screenshots by their pixels, but each screenshot is deleted together with its temporary folder. When a colour check fails, there is only a number and nothing to look at. Let the person running the tests set LW_KEEP_SHOTS to a folder and find each test's screenshot there afterwards, named after the test. Without the variable, the tests should run as they do today.

missionShot lets the program write shot.png into a test::TempDir, reads that file with readPng and returns the decoded picture. The TempDir is a local of missionShot, and its destructor removes the folder with its contents. The PNG is therefore already gone when the caller gets the picture and starts checking colours. A failed check then reports a count or a channel value, which rarely says whether the scene is missing, shifted or just lit differently. The picture would answer that at once, so I want a way to keep it.

I copy the file inside missionShot, after the program has run and before readPng. At that point the outcome of the test's pixel checks is unknown, so keeping only the pictures of failed tests would need a hook that runs after the test body. An opt-in copy of every picture is simpler, and a picture from a passing test is useful for comparison. I copy the PNG instead of calling writePng on the decoded picture, because the copy holds exactly the bytes that the program wrote, even if readPng cannot decode them. An environment variable suits this file, which already reads DISPLAY through std::getenv.

The file name comes from GoogleTest's current_test_info, so missionShot needs no extra parameter. Parameterized tests have slashes in both the suite name and the test name, and a slash would be taken as a subfolder. I replace each one with an underscore: suite Modes/A with test B/C gives Modes_A.B_C.png. With LW_KEEP_SHOTS=/tmp/shots the picture ends up at /tmp/shots/Modes_A.B_C.png, whereas today nothing remains after missionShot returns. With the variable unset or empty, the helper returns before it touches the file system.

A picture left by an earlier run needs care. If the program crashes before it writes a screenshot, an old file of the same name would pass for the new result. I therefore remove the old file first and copy afterwards, so a run without a screenshot leaves no picture under that name. A test that called missionShot twice would keep only its second picture, which is acceptable for a debugging aid.

A failed copy must not change the test's verdict, since the folder is a convenience and not part of what is tested. I use the std::error_code overloads and print one line to std::cerr with the target path and the reason. The checks on exitCode and on the empty picture stay as they are, so a missing screenshot still fails the test there. I add no test for the copy itself. It still has to be checked that tools/test.sh passes the variable through, which it probably does by ordinary inheritance. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,11 +1,17 @@
 // The mission scene in the window: each mode's first level after its intro shows the sky, the
 // level's ground, the HUD and the markers of its targets; through the scope, the reticle and the
-// drop marks. Run under tools/test.sh (Xvfb, software GL).
+// drop marks. Run under tools/test.sh (Xvfb, software GL). With LW_KEEP_SHOTS set to a folder,
+// each test's screenshot is kept there under the test's name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/picture.h"
 #include "tests/support/run_program.h"
@@ -23,6 +29,24 @@
     std::string err;
 };
 
+// Copies the running test's screenshot into the folder that LW_KEEP_SHOTS names, if any. A copy
+// that fails is reported but does not fail the test.
+void keepShot(const std::filesystem::path& shot) {
+    const char* folder = std::getenv("LW_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto kept = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // An earlier run's picture must not pass for this one's when the program wrote none.
+    std::filesystem::remove(kept, ec);
+    std::filesystem::copy_file(shot, kept, ec);
+    if (ec) std::cerr << "screenshot not kept as " << kept << ": " << ec.message() << "\n";
+}
+
 Shot missionShot(int mode, int frames, const std::string& script) {
     test::TempDir dir;
     const auto shot = dir.path() / "shot.png";
@@ -37,6 +61,7 @@
     Shot out;
     out.err = r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    keepShot(shot);
     std::string error;
     out.picture = readPng(shot, &error);
     EXPECT_FALSE(out.picture.empty()) << error;
